When a frame is long enough to be simulated in several sub-steps, a kinematic collider that moved during that frame is already at its final pose in the first sub-step and stays there for the rest. A wall that sweeps through a dynamic body's position in one slow frame can miss the body entirely, and a rising lift cuts into its load by the whole frame's travel at once. Moving colliders should travel through the sub-steps and end at the pose they were given. Jumps should stay jumps, and frames of one sub-step should behave as now.

The problem sits between two functions. SetProxyPose writes the new pose straight into the stand-in's world transform, and StepDynamics then divides deltaTime into a number of sub-steps and hands the count to stepSimulation. Nothing in either function moves the stand-in between those sub-steps, so every sub-step collides dynamic bodies against the pose that belongs to the end of the frame.

Bullet does derive a velocity for the stand-in, as the comment in SetProxyPose says. It does that once per stepSimulation call, from the interpolation transform (where the previous step left the object) and the world transform, over the time of all the sub-steps together. The velocity is therefore right for the frame, but the position is not: the stand-in reports that it is moving while it stands still at its destination.

Take a box with a half extent of 0.5 m that moves from x = 0 to x = 3 in a frame of 0.1 s, and a dynamic sphere of radius 0.5 m at rest at x = 1.5. With sub-steps of at most 1/60 s, steps is 6. Under the present code the box spans 2.5 to 3.5 in all six sub-steps and the sphere spans 1 to 2, so they never touch, although the box has gone right through the sphere.

If the box instead takes the poses 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, its leading face is at 1.0 in the first sub-step, exactly where the sphere begins. The velocity that Bullet derives, 30 m/s, then pushes the sphere ahead of the box. A lift that rises 0.06 m in 1/30 s is the milder case: its load now meets 0.06 m of travel in the first of two sub-steps, whereas 0.03 m and then 0.06 m is what the motion really looks like.

The remedy has to run inside stepSimulation. Bullet's pre-tick callback is called at the start of every internal sub-step, before collision detection, so that is where I place the stand-ins. The alternative is to call stepSimulation once per sub-step and set poses in between. However, forces are cleared at the end of each such call, so the force that SetBodyMotion applies for the whole step would act during the first sub-step only, and I would have to reapply it.

The fraction for sub-step i out of n is i / n, not (i - 1) / n. With one sub-step this gives the end pose, which is what the present code uses, so a frame at 60 Hz keeps its result. It also means that the last sub-step always lands on the target. I use the recorded target itself there instead of an interpolated value, so no rounding is left in the stand-in's pose when the step is over.

The path needs a start, and Bullet already keeps it: until stepSimulation runs, the interpolation transform still holds the pose from the last step. I therefore collect the paths at the start of StepDynamics by comparing the two transforms of each stand-in in the world. The other option is to record a move in SetProxyPose, but then each function that removes, destroys or re-places a stand-in would have to drop the record. Collecting late leaves no record to go stale, and it also copes with several SetProxyPose calls before one step.

The order matters in one respect. The world transform must still be the final pose when stepSimulation begins, because Bullet computes the velocity from it before the first pre-tick callback. So I copy both transforms into the path and leave the stand-in alone until the callback. Resetting it to its start pose beforehand would give it a velocity of zero.

Jumps need care, since PlaceProxy and the entry into the world in SetProxy must not turn into a sweep. Both already set the world and interpolation transforms to the same value to suppress the velocity. Equal transforms now also mean that there is no path, so the existing convention covers the new behaviour. Because two effects depend on that pair of calls, I put it into one helper, PlaceStandIn, whose comment states the rule, and both functions use it.

For the pose between the ends, the position goes in a straight line and the rotation uses btQuaternion's slerp, which takes the shorter way round. A collider that circles a distant pivot follows the chord instead of the arc within one frame. That is in keeping with the single linear velocity that Bullet assigns to the stand-in for the frame, and I have only the two poses to work from anyway.

The cost is small. When steps is 1 I collect nothing, so the common frame only gains a callback that loops over an empty vector. In longer frames there is one comparison per stand-in and one interpolation per moving stand-in and sub-step except the last. The vector is cleared after each step but keeps its capacity, so it stops allocating once the largest number of moving stand-ins has been reached. Bullet refreshes the bounds of active objects during each sub-step's collision detection, and the stand-ins never deactivate, so the broadphase follows the intermediate poses.

The state fits in DynamicsParts, which is defined in this file, so the class's interface stays as it is. PhysicsWorld keeps calling SetProxyPose, PlaceProxy and StepDynamics with the same arguments. The sub-step length calculation moves next to the stepSimulation call with the same formula, because the callback's counter relies on Bullet running exactly that many sub-steps. If the counter ever went past the count, the stand-in would simply stay at its target.

What callers will notice is a different outcome for dynamic bodies near moving colliders in frames of more than one sub-step. Stand-ins that did not move have equal transforms and get no path, so they are treated as before. A deltaTime of zero still returns early and leaves both transforms untouched, so a pose that is set during such a call is swept at the next real step.

Tests should pin the sweep first: the box and sphere above, with no gravity and a single StepDynamics(0.1f), should leave the sphere with a positive x velocity and beyond x = 1.5. The same move made through PlaceProxy should leave the sphere at rest where it was. A third check should step once by 1/60 s with a stand-in that moves into contact and confirm that the body is still pushed. It is also worth running a second step without a new pose, to show that the stand-in neither drifts nor repeats its path.

@@ -43,6 +43,22 @@
     pose.position = FromBullet(transform.getOrigin());
     pose.rotation = Quat(rotation.w(), rotation.x(), rotation.y(), rotation.z());
     return pose;
+}
+
+// Puts a kinematic stand-in at a pose it did not travel to. Its interpolation transform is where the
+// last step left it: Bullet takes its velocity, and StepDynamics its path through the sub-steps,
+// from there to its world transform. With both equal it has neither.
+void PlaceStandIn(btRigidBody& standIn, const PhysicsBackend::ShapePose& pose) {
+    const btTransform transform = ToBullet(pose);
+    standIn.setWorldTransform(transform);
+    standIn.setInterpolationWorldTransform(transform);
+}
+
+// The pose a fraction of the way between two: the position in a straight line, the rotation the
+// shorter way round.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, float fraction) {
+    const btQuaternion rotation = from.getRotation().slerp(to.getRotation(), fraction);
+    return btTransform(rotation, from.getOrigin().lerp(to.getOrigin(), fraction));
 }
 
 // Whether the layers of two proxies may pair (the proxies' filter groups are their layer bits).
@@ -86,10 +102,52 @@
 };
 
 struct PhysicsBackend::DynamicsParts {
+    // The way a moved stand-in goes during one StepDynamics.
+    struct Path {
+        btRigidBody* standIn;
+        btTransform from;
+        btTransform to;
+    };
+
     explicit DynamicsParts(btCollisionConfiguration* configuration)
         : dispatcher(configuration), world(&dispatcher, &broadphase, &solver, configuration) {
         world.setGravity(btVector3(0.0f, 0.0f, 0.0f)); // each body sets its own
-    }
+        world.setInternalTickCallback(&DynamicsParts::BeforeSubStep, this, true);
+    }
+
+    // Notes the path of a stand-in that moved since the last step. The stand-in itself stays at its
+    // new pose: Bullet derives its velocity from that before the first sub-step.
+    void AddPath(btRigidBody& standIn) {
+        const btTransform& from = standIn.getInterpolationWorldTransform();
+        const btTransform& to = standIn.getWorldTransform();
+        if (from == to) return;
+        paths.push_back(Path{&standIn, from, to});
+    }
+
+    // Advances the world by deltaTime in `count` equal sub-steps, the stand-ins along their paths.
+    void Step(float deltaTime, int count) {
+        subStep = 0;
+        subSteps = count;
+        // A hair under deltaTime / count, so Bullet's accumulator always yields exactly `count`.
+        const float fixedStep = deltaTime / static_cast<float>(count) * (1.0f - 1e-5f);
+        world.stepSimulation(deltaTime, count, fixedStep);
+        paths.clear();
+    }
+
+    // Bullet calls this at the start of each sub-step, before it looks for contacts.
+    static void BeforeSubStep(btDynamicsWorld* dynamics, btScalar /*timeStep*/) {
+        DynamicsParts& parts = *static_cast<DynamicsParts*>(dynamics->getWorldUserInfo());
+        ++parts.subStep;
+        // The last sub-step takes the target itself, so no rounding stays in the pose.
+        const bool last = parts.subStep >= parts.subSteps;
+        const float fraction = static_cast<float>(parts.subStep) / static_cast<float>(parts.subSteps);
+        for (const Path& path : parts.paths)
+            path.standIn->setWorldTransform(last ? path.to : PoseBetween(path.from, path.to, fraction));
+    }
+
+    std::vector<Path> paths; // filled and emptied by each StepDynamics; keeps its capacity
+    int subStep = 0;         // the running sub-step, from 1
+    int subSteps = 1;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
@@ -316,24 +374,21 @@
         parts.proxy->setCollisionFlags(parts.proxy->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         parts.proxy->setActivationState(DISABLE_DEACTIVATION);
     }
-    const btTransform transform = ToBullet(pose);
-    parts.proxy->setWorldTransform(transform);
-    parts.proxy->setInterpolationWorldTransform(transform); // no velocity from a jump into the world
+    PlaceStandIn(*parts.proxy, pose); // no velocity and no path from a jump into the world
     world.addRigidBody(parts.proxy.get());
     parts.proxyInWorld = true;
 }
 
 void PhysicsBackend::SetProxyPose(uint32_t slot, const ShapePose& pose) {
     // Bullet derives the stand-in's velocity from its last two poses, so moving kinematic
-    // objects push dynamic bodies.
+    // objects push dynamic bodies. StepDynamics spreads the way between the two poses over its
+    // sub-steps, so bodies on that way are met and not skipped.
     mColliders[slot].proxy->setWorldTransform(ToBullet(pose));
 }
 
 void PhysicsBackend::PlaceProxy(uint32_t slot, const ShapePose& pose) {
     btRigidBody& proxy = *mColliders[slot].proxy;
-    const btTransform transform = ToBullet(pose);
-    proxy.setWorldTransform(transform);
-    proxy.setInterpolationWorldTransform(transform); // the next step derives no velocity from the jump
+    PlaceStandIn(proxy, pose); // the next step derives no velocity and no path from the jump
     proxy.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     proxy.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
 }
@@ -439,9 +494,13 @@
 void PhysicsBackend::StepDynamics(float deltaTime) {
     if (!(deltaTime > 0.0f)) return;
     const int steps = std::clamp(static_cast<int>(std::ceil(deltaTime / cMaxSubStep - 1e-3f)), 1, cMaxSubSteps);
-    // A hair under deltaTime / steps, so Bullet's accumulator always yields exactly `steps`.
-    const float fixedStep = deltaTime / static_cast<float>(steps) * (1.0f - 1e-5f);
-    Dynamics().stepSimulation(deltaTime, steps, fixedStep);
+    Dynamics(); // made on first use
+    // A single sub-step uses the new poses as they are; only several need the way there.
+    if (steps > 1) {
+        for (const ColliderParts& parts : mColliders)
+            if (parts.proxyInWorld) mDynamics->AddPath(*parts.proxy);
+    }
+    mDynamics->Step(deltaTime, steps);
 }
 
 } // namespace Engine
